Several checks in the photo facts and JPEG marker tests can pass for the wrong reason, or crash instead of failing. A photo that does not open counts as "not Adobe RGB", and a TIFF broken by our own patching counts as sensor data. The JPEG with components named R, G and B contradicts itself between its frame and scan headers. Damaged PNG orientation chunks are read without looking at the result, and truncated JPEGs are only counted. These tests should fail clearly when a file is not read, and show that each of these answers has the intended cause.

The weakness shared by these tests is that "the program read this file and said no" looks the same as "the program could not read this file". Where the expected answer is false, a broken input gives the same false. Where the result is dereferenced directly, a broken input is undefined behaviour rather than a failed check. I want the inputs proven readable wherever the check depends on it.

The most concrete case is the JPEG whose components are named R, G and B. The test writes the letters at offsets 10, 13 and 16 of the frame header and leaves the scan header alone. The scan header lists its components by the same ids, so it still asks for the old ones, which are most likely 1, 2 and 3. The file then describes a scan over components that its frame does not have.

The declaration of `readJpegMarkers` promises nothing where libjpeg finds no frame that it decodes, and libjpeg most probably rejects such a scan header. The `of` lambda turns that missing result into a default `JpegMarkers`, whose `embeddable` is false. So `EXPECT_FALSE(of(named).embeddable)` probably passes because of the mismatch, and the rule about component names is never reached.

I therefore rename the ids in both headers. In the scan header they start at offset 5 and sit two bytes apart, because each id is followed by a byte of table selectors. Before writing a letter I assert that the frame and the scan hold the same id at that position, which also confirms that both offsets are right. I keep the present check on the file renamed only in its frame, since that is a legitimate damaged input, and add the consistent file after it.

For the consistent file I expect three components and still no embedding. The first expectation is what tells a refusal from a failed read: the default result has 0 components, while this file has 3. The second rests on what the present comment already states, that these names are refused, and on the declaration, which wants the colour transform told by a marker or by the usual default. I cannot confirm the rule's implementation from the test, so this is the one expectation to watch on the first run.

The renamed file also has its JFIF segment taken out, which is a second difference from `baseline`. I check that the same file without JFIF, but with its ids untouched, is embeddable. Then the only thing left to explain the refusal is the names. The search for the frame marker in that file also has no assertion today. If it found nothing, adding 10 to `npos` would wrap round and silently overwrite a byte near the start of the file.

The neighbouring cases patch the sample precision and the height by offset, and I assert the bytes found there first. For the image of 24 by 16 pixels, `frame + 4` must hold 8, and the two bytes after it must be 0 and 16. I do not demand that these patched files be readable. A libjpeg built for 8-bit samples may reject 12 bits outright, and a height of zero may be an error for it too, so for those two an absent result is a proper way of refusing.

The colour transform test has the opposite problem. Its `embeds` lambda applies `->embeddable` to the optional without looking at it, so a JPEG that does not read gives undefined behaviour, which could come out as false and satisfy five of its expectations. I put the reading into a small helper, `markersOf`, that records a test failure when there is no result and then returns the default. An assertion that leaves the function would not compile there, because the helper returns a value, so it uses `EXPECT_TRUE`.

I considered making `of` itself strict instead of adding a helper. That would force the arithmetic, 12-bit and zero-height files to be readable, which depends on how libjpeg is built. Keeping `of` lenient and using `markersOf` where the file is meant to be sound expresses the difference directly.

In the Adobe RGB test, the lambda returns `photo && photo->profile == adobeRgbBytes()`. Take a file with ColorSpace 65535 and index R98 that fails to open: today the lambda gives false and the expectation passes. With an `EXPECT_TRUE(photo)` before the return, the same failure is reported along with the ColorSpace value. A file that opens gives the same answer as before.

The TIFF test has the same flaw in another shape. `isPicture` is false by default, so a file that libtiff could no longer read after the 12-byte replacement would also look like sensor data. I add a control: the same entry, with the same type, count and value, under the private tag 65000. That file must still be a picture, while the one with the bytes `\x12\xc6` of DNGVersion must not. The two files differ only in two tag bytes, so damage from the replacement cannot explain the result.

The PNG orientation test dereferences `readRows(file)` directly, so I take the size through a helper that gives 0 by 0 for a file that does not decode. With orientation 6, a failure then reads as 0 by 0 against the expected 2 by 4 instead of reading an empty optional. I also assert that the bytes copied out as the chunk really carry the name `eXIf`, because the late file is built from them.

The loop after it throws its result away, and its comment speaks of a cut chunk although the loop only flips bytes. I add a cut at each offset within the chunk and look at both kinds of damage. Demanding that every damaged file decodes would be too strict, since a changed length or name may make the PNG invalid. Where rows do come back, though, they must be 4 by 2 or 2 by 4, because an orientation can only keep or swap the edges.

Finally, the truncation test for JPEG markers only counts how many prefixes read. A prefix that returned nonsense would count as a success. I keep both bounds on the count and add that any prefix that reads reports 3 components. A frame header states its component count and a length that must agree with it, so a cut header should not be accepted, and a complete one says 3. I leave `embeddable` out of this check, because a cut in the last bytes of the scan header could plausibly affect it.

@@ -52,6 +52,20 @@
     const auto photo = openPhoto(asBytes(file), {});
     // Likewise, orientation 0 marks a failed open.
     return photo ? photo->orientation : 0;
+}
+
+// The size of the upright photo's rows; 0 by 0 marks a file that does not decode.
+PixelSize rowsSizeOfFile(const std::string& file) {
+    const auto rows = test::readRows(file);
+    return rows ? rows->size : PixelSize{0, 0};
+}
+
+// The markers of a JPEG that is meant to be readable. One that is not fails the test, so that it
+// cannot pass for a JPEG that was read and refused.
+JpegMarkers markersOf(const std::string& jpeg) {
+    const auto markers = readJpegMarkers(asBytes(jpeg));
+    EXPECT_TRUE(markers) << "the JPEG does not read";
+    return markers.value_or(JpegMarkers{});
 }
 
 std::string webpWith(const std::string& exif) {
@@ -177,6 +191,8 @@
         const std::string jpeg =
             test::withoutSegments(saved(plain8({8, 8}, {1, 2, 3}), ".jpg"), 0xe1);
         const auto photo = openPhoto(asBytes(test::withExif(jpeg, exif.bytes())), {});
+        // A photo that does not open must not pass for one that is not Adobe RGB.
+        EXPECT_TRUE(photo) << "does not open with ColorSpace " << space;
         return photo && photo->profile == adobeRgbBytes();
     };
     // Adobe RGB is taken only when ColorSpace is 65535 (uncalibrated) and the interoperability
@@ -205,15 +221,25 @@
         const std::string chunk = early.substr(33, early.size() - png.size());
         const std::string late =
             png.substr(0, png.size() - 12) + chunk + png.substr(png.size() - 12);
+        ASSERT_EQ(chunk.substr(4, 4), "eXIf");
+        const PixelSize stored{4, 2};
+        const PixelSize turned{2, 4};
         for (const std::string& file : {early, late})
-            EXPECT_EQ(test::readRows(file)->size,
-                      value == 6 ? (PixelSize{2, 4}) : (PixelSize{4, 2}))
-                << value;
-        // Cut or changed, it says nothing or something else.
+            EXPECT_EQ(rowsSizeOfFile(file), value == 6 ? turned : stored) << value;
+        // Cut or changed, the chunk says nothing or something else, and the file may no longer
+        // decode. Where it does, its rows are those of the same photo, turned or not.
+        const auto check = [&](const std::string& damaged, std::size_t at) {
+            const auto rows = test::readRows(damaged);
+            if (rows) {
+                EXPECT_TRUE(rows->size == stored || rows->size == turned) << value << " at " << at;
+            }
+        };
+        const std::size_t start = png.size() - 12;
         for (std::size_t i = 0; i < chunk.size(); ++i) {
+            check(late.substr(0, start + i), i);
             std::string changed = late;
-            changed[png.size() - 12 + i] ^= '\xff';
-            (void)test::readRows(changed);
+            changed[start + i] ^= '\xff';
+            check(changed, i);
         }
     }
 }
@@ -253,16 +279,23 @@
 }
 
 TEST(PhotoFacts, tellsAPictureInTiffFromSensorData) {
-    EXPECT_TRUE(readTiff(asBytes(saved(plain8({4, 4}, {9}), ".tif"))).isPicture);
-    // DNGVersion in place of the tag that libvips wrote for the resolution's unit.
-    std::string dng = saved(plain8({4, 4}, {9}), ".tif");
+    const std::string picture = saved(plain8({4, 4}, {9}), ".tif");
+    EXPECT_TRUE(readTiff(asBytes(picture)).isPicture);
+    // The 12-byte IFD entry that libvips wrote for the resolution's unit: tag, type, count, value.
     const std::string unit("\x28\x01\x03\x00", 4);
-    // The 12-byte IFD entry holds the tag, type, count and value. Replacing it puts DNGVersion in
-    // the file, which makes it sensor data.
-    const std::size_t at = dng.find(unit);
+    const std::size_t at = picture.find(unit);
     ASSERT_NE(at, std::string::npos);
-    dng.replace(at, 12, std::string("\x12\xc6\x01\0\x04\0\0\0\x01\x04\0\0", 12));
-    EXPECT_FALSE(readTiff(asBytes(dng)).isPicture);
+    // Puts an entry of four bytes, 1, 4, 0 and 0, under another tag in its place.
+    const auto withTag = [&](const std::string& tag) {
+        std::string file = picture;
+        file.replace(at, 12, tag + std::string("\x01\0\x04\0\0\0\x01\x04\0\0", 10));
+        return file;
+    };
+    // Under the private tag 65000 the entry means nothing, and the file is still a picture: the
+    // replacement alone breaks nothing.
+    EXPECT_TRUE(readTiff(asBytes(withTag("\xe8\xfd"))).isPicture);
+    // Under DNGVersion's tag the same entry makes it sensor data.
+    EXPECT_FALSE(readTiff(asBytes(withTag("\x12\xc6"))).isPicture);
 }
 
 TEST(JpegMarkers, tellsWhatAReaderOfPdfCanShow) {
@@ -286,21 +319,37 @@
     EXPECT_FALSE(of(arithmetic).embeddable);
     std::string deep = baseline;
     // Past the marker and two length bytes comes the sample precision, and 12 bits is refused.
+    ASSERT_EQ(deep[frame + 4], 8);
     deep[frame + 4] = 12;
     EXPECT_FALSE(of(deep).embeddable);
     std::string heightLater = baseline;
-    // The next two bytes are the height. Zero means the height comes later in a DNL segment, which
-    // is refused.
+    // The next two bytes are the height, 16. Zero means the height comes later in a DNL segment,
+    // which is refused.
+    ASSERT_EQ(heightLater.substr(frame + 5, 2), std::string("\0\x10", 2));
     heightLater[frame + 5] = heightLater[frame + 6] = 0;
     EXPECT_FALSE(of(heightLater).embeddable);
+
+    // Without JFIF the component ids may tell the colours. The usual ids are no obstacle.
     std::string named = test::withoutSegments(baseline, 0xe0);
+    EXPECT_TRUE(markersOf(named).embeddable);
     const std::size_t bare = named.find("\xff\xc0");
-    // The component ids sit three bytes apart, starting at offset 10. Naming them 'R', 'G' and 'B'
-    // is refused.
-    named[bare + 10] = 'R';
-    named[bare + 13] = 'G';
-    named[bare + 16] = 'B';
+    ASSERT_NE(bare, std::string::npos);
+    const std::size_t scan = named.find("\xff\xda", bare);
+    ASSERT_NE(scan, std::string::npos);
+    // The ids sit three bytes apart in the frame header, starting at offset 10, and two bytes
+    // apart in the scan header, starting at offset 5.
+    const std::string ids = "RGB";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(named[bare + 10 + 3 * i], named[scan + 5 + 2 * i]) << i;
+        named[bare + 10 + 3 * i] = ids[i];
+    }
+    // The scan still asks for components that the frame no longer has.
     EXPECT_FALSE(of(named).embeddable);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        named[scan + 5 + 2 * i] = ids[i];
+    // Now the file is sound, and it is the names 'R', 'G' and 'B' that are refused.
+    EXPECT_EQ(markersOf(named).components, 3);
+    EXPECT_FALSE(markersOf(named).embeddable);
 }
 
 TEST(JpegMarkers, tellsWhereReadersWouldDisagreeAboutColours) {
@@ -314,7 +363,7 @@
         for (const int transform : transforms)
             segments += std::string("\xff\xee\0\x0e", 4) + "Adobe" +
                         std::string("\0\x64\0\0\0\0", 6) + static_cast<char>(transform);
-        return readJpegMarkers(asBytes(jpeg.substr(0, 2) + segments + jpeg.substr(2)))->embeddable;
+        return markersOf(jpeg.substr(0, 2) + segments + jpeg.substr(2)).embeddable;
     };
     EXPECT_TRUE(embeds(jfif, {}));
     EXPECT_TRUE(embeds(jfif, {1}));
@@ -331,8 +380,14 @@
 TEST(JpegMarkers, survivesEveryTruncation) {
     const std::string jpeg = saved(plain8({8, 8}, {1, 2, 3}), ".jpg");
     int readable = 0;
-    for (std::size_t length = 0; length < jpeg.size(); ++length)
-        readable += readJpegMarkers(asBytes(jpeg.substr(0, length))) ? 1 : 0;
+    for (std::size_t length = 0; length < jpeg.size(); ++length) {
+        const auto markers = readJpegMarkers(asBytes(jpeg.substr(0, length)));
+        if (!markers)
+            continue;
+        ++readable;
+        // A cut frame header is no frame, so a prefix that reads holds the whole header.
+        EXPECT_EQ(markers->components, 3) << length;
+    }
     // Lengths stop one byte short of the whole file, so some prefix must read and at least one
     // must fail.
     EXPECT_GT(readable, 0);
